The look of the slice and pad editors depends on proportions that stand as bare numbers inside the layout arithmetic: the dark disc's margin and diameter, the hole in the middle of the pie, the split of the envelope pad, and the position, length and extra width of the fine strip. Anyone adjusting the style has to work out what each number means. Make these proportions readable in one place, with their meaning and unit, and explain the resulting sizes with worked examples. This is a tidy-up of the styling code: nothing on screen may move, and pointer handling must give the same values.

The functions concerned here decide where parts of the editors sit, and they do so with numbers written straight into the arithmetic. The function disc multiplies the height by 0.04f twice and by 0.92f twice. The function fineStrip uses 1.1f, 0.1f, 0.8f and a lone 1.0f in a single return statement. The arithmetic is sound, but a person who wants to adjust the look has to reverse it to find out which number controls what.

The need is clearest in fineStrip. The 1.1f places the centre line of the strip beside the pad, the 0.1f is the distance from the pad's top edge to the bar, and the 0.8f is the bar's length. The 1.0f is different in kind, because it is a fixed number of pixels and not a proportion of padSize. None of this is said at the return statement, and the header describes the bar and the handle's size without mentioning the additional pixel.

The pie has a milder form of the same problem. The header already names valueRadiusProportion, valueRingProportion and sliceGapProportion, but innerRadius also contains a bare 0.25, the share of the value ring's thickness that goes into the hole. In addition, valueRadius, innerRadius and insidePie each spell out the multiplication by width / 2.0, so the unit that they share is repeated three times and never named.

I therefore give the remaining numbers names in the unnamed namespace, next to rayLengthOfWidth and fineHandleProportion, which already follow this pattern. Each one gets a short comment that states its meaning and its unit. The comment at the top of the file then says where to look: proportions shared with other files are in the header, and those that serve this layout alone are in the unnamed namespace.

The header would be the other obvious home, since it already carries some proportions. I decide against it because these numbers matter to this arithmetic alone, and publishing them would invite other code to rebuild the disc or the strip instead of calling disc and fineStrip. Keeping them private also means that the interface stays as it is.

I also consider deriving some numbers from others. The disc's diameter is the height less two margins, so 0.92f could be written as 1.0f minus twice 0.04f, and 0.8f could be obtained from 0.1f in the same way. In float arithmetic such a derivation may differ from the literal in the last bit. Since nothing on screen may move, I keep the literals exactly and state the relation in the comments. The cost is that someone who changes the margin must change the diameter too, and the comment tells them so.

For the pie, the two sums become innerRadiusProportion and pieReachProportion, built from the header's constants in the same order as today. A small helper, ofHalfWidth, multiplies a proportion by the width and then divides by 2.0, which is the same order of operations as in the present expressions. With a width of 200, valueRadius gives 80, innerRadius gives 3.75 and the reach in insidePie is 87.5, up to floating-point rounding. The present expressions and the new ones both yield these values, and the comparison in insidePie stays inclusive.

The order of operations deserves this care because other code relies on these radii together. The slice editor uses valueRadius when it draws and insidePie when it decides on hits, and a window test places its pointer at innerRadius plus a multiple of valueRadius. If one of the radii moved, drawing and pointer handling could disagree slightly, so I want the sums and products to stay exactly as they are.

The fine strip is where an example helps most. For a pad of side 100 at origin 0, the handle's size is 5. The present fineStrip returns a left edge of 107.5, a top edge of 5, a width of 6 and a height of 90. In the new form the same four numbers appear as left, top, width and height, each computed with the same operations before they go into the rectangle. I write the example into the comment, because it shows the additional pixel plainly: the width is 6 although the handle is 5.

The function fineValueAt has to agree with fineStrip about the handle's size, and today both multiply fineHandleProportion by padSize on their own, one into s and the other into a. I let both call fineHandleSize, so there is one rule for it. The product is still computed in float and widened to double in fineValueAt, as happens now. For the strip of the example, which ends at 95, a y of 92.5 gives 0, a y of 50 gives 0.5 and a y of 7.5 gives 1, both before and after.

In fineValueAt I also name the two quantities in the quotient. The first is the height of the handle's centre at the value 0, which is the strip's bottom less half a handle. The second is the distance that the centre travels, which is the strip's height less one handle. With these names the formula reads as a distance divided by a travel, and the clamp to the range from 0 to 1 remains around it.

The envelope pad has a single number, the 2.0 that stretches the pad so that each half covers one full value. I name it envelopeParts and call the result halvesPassed, since across suggests a position between 0 and 1 while the variable runs up to 2. For a pad at 0 with side 100 and an x of 75, the product is 1.5, so attack is clamped to 1 and release is 0.5. This matches the present result, and the subtraction of 1.0 for the second half stays.

Edge cases keep their present behaviour, because no condition or clamp changes. A pointer beyond either end of the strip still gives 0 or 1, and an x outside the envelope pad is still clamped. A pad of size 0 still leads to a division by zero in these functions. That is a separate question from how the proportions are written, and I leave it alone so that this work stays a pure tidy-up of the styling code.

The tests need no new expectations to accept this. An existing test feeds the strip of a pad at 90 with side 220 into fineValueAt with a tolerance of 1.0e-6. For that pad the strip starts at 326.5 and 101, is 12 wide and 198 high, and its values run from 0 at a y of 293.5 to 1 at 106.5. If I wanted one further check, it would pin all four numbers of that rectangle, because the additional pixel in the width is the detail that a later style change could most easily lose. The disc for a height of 100, at (4, 4) with side 92, would be a sensible companion.

@@ -2,7 +2,9 @@
  * Converts pointer positions into slice numbers, values and handles for the round and square
  * editors, and lays out some of their parts. The functions keep no state, so a caller passes in
  * the size, and for a drag the previous point or slice, on each call. Circle calculations share
- * one centre, half the width along both axes, and so expect a square area.
+ * one centre, half the width along both axes, and so expect a square area. Proportions that other
+ * files share stand in the header; those that serve this layout alone are named in the unnamed
+ * namespace below, each with its unit.
  */
 #include "gui/spoolview/editors/EditorGeometry.h"
 
@@ -20,31 +22,84 @@
     return { (float) (width / 2.0), (float) (width / 2.0) };
 }
 
+/** A length given as a proportion of w/2, half the editor's width: the unit of the pie's radii. */
+double ofHalfWidth (double proportion, double width)
+{
+    return proportion * width / 2.0;
+}
+
+/** The free margin to the left of the dark disc and above it, of the editor's height. */
+constexpr float discMarginProportion = 0.04f;
+
+/** The dark disc's diameter, of the editor's height: what two margins leave of it, so a change
+    of the margin needs a change here too. */
+constexpr float discDiameterProportion = 0.92f;
+
+/** The part of the value ring's thickness that goes into the hole in the middle of the pie, in
+    addition to the gap. */
+constexpr double holeShareOfValueRing = 0.25;
+
+/** The radius of the hole in the middle, where the wedges start, of w/2. */
+constexpr double innerRadiusProportion = valueRingProportion * holeShareOfValueRing + sliceGapProportion;
+
+/** The radius of the pie's hit area, of w/2: the value ring, the full wedge and the gap. */
+constexpr double pieReachProportion = valueRingProportion + valueRadiusProportion + sliceGapProportion;
+
 /** The ray reaches twice the editor's width, so a wedge can be pulled past its full length. */
 constexpr double rayLengthOfWidth = 2.0;
 
+/** The envelope pad's width is split into this many equal parts, one for each of its values. */
+constexpr double envelopeParts = 2.0;
+
 /** The fine handle's size, of the pad's side; half of it stays free at both ends of the strip. */
 constexpr float fineHandleProportion = 0.05f;
+
+/** The centre line of the fine strip, of the pad's side and from the pad's left edge: above 1,
+    so the strip stands to the right of the pad. */
+constexpr float fineCentreProportion = 1.1f;
+
+/** The distance from the pad's top edge down to the fine bar, of the pad's side. */
+constexpr float fineMarginProportion = 0.1f;
+
+/** The fine bar's length, of the pad's side: what a margin at the top and one at the bottom
+    leave of it. The strip is longer by one handle at each end. */
+constexpr float fineBarProportion = 0.8f;
+
+/** How much wider than the handle the fine strip is, on its right side; in pixels, whatever the
+    pad's size. */
+constexpr float fineStripExtraWidth = 1.0f;
+
+/** The fine handle's size in pixels, the same for the strip's layout and for its values. */
+float fineHandleSize (float padSize)
+{
+    return fineHandleProportion * padSize;
+}
 } // namespace
 
 juce::Rectangle<float> disc (float height)
 {
-    return { 0.04f * height, 0.04f * height, 0.92f * height, 0.92f * height };
+    // The margin is the same on all four sides. With height 100 the disc starts at (4, 4) and is
+    // 92 wide and high.
+    const float margin = discMarginProportion * height;
+    const float diameter = discDiameterProportion * height;
+    return { margin, margin, diameter, diameter };
 }
 
 double valueRadius (double width)
 {
-    return valueRadiusProportion * width / 2.0;
-}
-
+    return ofHalfWidth (valueRadiusProportion, width);
+}
+
+// With width 200 the value radius is 80 and the hole in the middle has a radius of 3.75.
 double innerRadius (double width)
 {
-    return (valueRingProportion * 0.25 + sliceGapProportion) * width / 2.0;
-}
-
+    return ofHalfWidth (innerRadiusProportion, width);
+}
+
+// With width 200 the hit area ends 87.5 from the centre, 12.5 short of the editor's edge.
 bool insidePie (juce::Point<float> point, double width)
 {
-    const double reach = (valueRingProportion + valueRadiusProportion + sliceGapProportion) * width / 2.0;
+    const double reach = ofHalfWidth (pieReachProportion, width);
     return point.getDistanceFrom (centreOf (width)) <= reach;
 }
 
@@ -158,9 +213,9 @@
 EnvelopeValues envelopeValuesAt (float x, float padLeft, float padSize)
 {
     // The left half of the pad drives the first value and the right half the second: three
-    // quarters across gives 1 and 0.5.
-    const double across = 2.0 * ((double) x - padLeft) / padSize;
-    return { juce::jlimit (0.0, 1.0, across), juce::jlimit (0.0, 1.0, across - 1.0) };
+    // quarters across has passed 1.5 halves, which gives 1 and 0.5.
+    const double halvesPassed = envelopeParts * ((double) x - padLeft) / padSize;
+    return { juce::jlimit (0.0, 1.0, halvesPassed), juce::jlimit (0.0, 1.0, halvesPassed - 1.0) };
 }
 
 EnvelopeHandle chooseEnvelopeHandle (bool onAttack, bool onRelease, juce::Point<float> dragSoFar)
@@ -178,15 +233,25 @@
 
 juce::Rectangle<float> fineStrip (float padOrigin, float padSize)
 {
-    const float s = fineHandleProportion * padSize;
-    return { padOrigin + 1.1f * padSize - s / 2.0f, padOrigin + 0.1f * padSize - s, s + 1.0f, 2.0f * s + 0.8f * padSize };
+    // For a pad of 100 at origin 0 the handle is 5, and the strip starts at (107.5, 5), is 6 wide
+    // and 90 high: the bar of 80 and one handle at each end.
+    const float handle = fineHandleSize (padSize);
+    const float left = padOrigin + fineCentreProportion * padSize - handle / 2.0f;
+    const float top = padOrigin + fineMarginProportion * padSize - handle;
+    const float width = handle + fineStripExtraWidth;
+    const float height = 2.0f * handle + fineBarProportion * padSize;
+    return { left, top, width, height };
 }
 
 double fineValueAt (float y, juce::Rectangle<float> strip, float padSize)
 {
     // Half a handle is left out at each end, so the handle's centre spans the full range. For a
-    // pad of 100 at origin 0, y 92.5 gives 0 and y 7.5 gives 1.
-    const double a = fineHandleProportion * padSize;
-    return juce::jlimit (0.0, 1.0, ((double) strip.getBottom() - a / 2.0 - y) / ((double) strip.getHeight() - a));
+    // pad of 100 at origin 0, y 92.5 gives 0, y 50 gives 0.5 and y 7.5 gives 1.
+    const double handle = fineHandleSize (padSize);
+
+    // Where the handle's centre stands at the value 0, and how far up it travels to the value 1.
+    const double centreAtZero = (double) strip.getBottom() - handle / 2.0;
+    const double travel = (double) strip.getHeight() - handle;
+    return juce::jlimit (0.0, 1.0, (centreAtZero - y) / travel);
 }
 } // namespace EditorGeometry
